An anonymous sign-up may send a `data` object with its own fields, and the hosted auth interface returns those fields as the user's `user_metadata`. The local API accepts such a sign-up but discards the object, so `user_metadata` is always empty and a client that stores something like a theme there loses it without notice.

Keep the object for the lifetime of the session. Return it in the sign-up reply, in later token refreshes and from the user route. A `data` value that is not an object, exceeds 16 KiB as JSON text or nests deeper than 16 levels should still give empty metadata, not an error.

The user object in every auth reply comes from `user_json`, which takes only a `LocalUser` and writes `user_metadata` as `Json::object()`. A `LocalUser` holds an id and a creation time, so the function has nothing else to report. The sign-up route passes the created user and an empty session id to `issue`, and nothing from the request body goes with them. The fields a client sends under `data` are therefore lost at that call.

Take a sign-up with the body `{"data":{"theme":"dark"}}`. Today the request succeeds, and the reply carries `"user_metadata":{}`. A later GET on the user route also gives `{}`, because it calls the same function with the user that the dictionary returns. With the new lines, both replies carry `"user_metadata":{"theme":"dark"}`. The client gets no error today, which makes the loss easy to miss.

The first question is where the object should live. The dictionary would be the durable place, but `LocalUser` has no field for it and `create_user` takes no arguments, so that route means a schema change in another component. The sessions here live in memory, and an anonymous user has no e-mail or password with which to sign in again once the session is gone. Metadata that lasts exactly as long as the session therefore loses little in practice, and I put it in `Session`.

A separate table keyed by user id would also work, but it would need its own clean-up when a user's last session ends. As a member of `Session`, the metadata disappears when the session is erased from the map, with no extra code. The cost is that two sessions of one user could hold different metadata. Sign-up creates a new user each time, so this probably does not arise for the users that can have metadata at all.

`issue` gets a third parameter, `user_metadata`, which defaults to an empty object. It is stored only in the branch that creates a session. The reply is then built from `session.user_metadata` and not from the parameter, so a refresh that passes an existing session id returns what the sign-up stored. If I used the parameter for the reply, a refresh would hand back the empty default and the client would see its fields vanish. Callers that pass two arguments still compile, and a session they create has empty metadata as before.

The user route needs a little more care. It looks up the token's owner under the mutex, and the session could end once that lock is released. I therefore copy the metadata inside the same locked block, right after `token_owner` has confirmed that the session exists. `sessions.at` is safe at that point, since the id belongs to a session found under the same lock. The final `user_json` call then works on the copy and does not need the lock a second time.

Keeping client data in memory calls for a limit. A request body may be as large as 8 MiB and up to 1,000 sessions are held, so storing whatever arrives would be out of proportion for a few profile fields. I set 16 KiB, measured on the compact text that `dump` gives, so whitespace in the request does not count. Nesting needs its own limit, because copying and dumping a JSON value in this library are recursive. `nested_deeper` runs before either of them and stops descending at the limit, so its own recursion is bounded too.

What happens to `data` that does not qualify is a choice between refusing the sign-up and ignoring the value. Today a body like `{"data":5}` signs up normally with empty metadata, and refusing it would break a request that works. I keep that result for a non-object, for an object that is too large and for one that is nested too deeply. The reply shows the empty `user_metadata`, so a client can still tell that nothing was kept. An oversized object is dropped whole, since keeping some of its fields would be harder to notice and to explain.

The boundaries are inclusive. The `data` object itself counts as the first level, so sixteen nested objects are kept and a seventeenth makes `nested_deeper` return true. Likewise, text of exactly 16,384 bytes is kept and 16,385 bytes is not. I call `signup_metadata` before taking the mutex, because dumping a large object to measure it should not hold up other requests.

A test should sign up with `{"data":{"theme":"dark"}}` and expect that object in the sign-up reply, in the reply to a refresh and from the user route. It should also sign up without `data` and expect `{}`, so that the default does not turn into null. Then come `{"data":5}`, an object just over 16 KiB and one with seventeen levels, each of which should succeed with empty metadata. Two sign-ups with different data should each get their own object back, which pins the storage to the session.

@@ -140,9 +140,35 @@
     return json_reply(status, Json{{"status", "error"}, {"message", message}});
 }
 
-// Only the id and creation time come from the dictionary. The update and last sign-in times repeat
-// the creation time, so a refresh does not move them.
-Json user_json(const localdict::LocalUser& user) {
+// Limits on the metadata kept with a session: the size of its compact JSON text, and how many
+// levels of objects and arrays it has, the metadata object itself being the first.
+constexpr std::size_t MAX_USER_METADATA_BYTES = 16 * 1024;
+constexpr int MAX_USER_METADATA_LEVELS = 16;
+
+// True when `value` has more than `levels` levels of objects and arrays. It goes no deeper than
+// that, so its own recursion is bounded.
+bool nested_deeper(const Json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const Json& item : value)
+        if (nested_deeper(item, levels - 1)) return true;
+    return false;
+}
+
+// The "data" object of a sign-up body. A missing one, another type and one beyond the limits all
+// give an empty object, so they never fail the sign-up.
+Json signup_metadata(const Json& body) {
+    auto it = body.find("data");
+    if (it == body.end() || !it->is_object()) return Json::object();
+    // The nesting is tested first, because dump() and copying recurse into every level.
+    if (nested_deeper(*it, MAX_USER_METADATA_LEVELS)) return Json::object();
+    if (it->dump().size() > MAX_USER_METADATA_BYTES) return Json::object();
+    return *it;
+}
+
+// Only the id and creation time come from the dictionary; the metadata is kept with the session.
+// The update and last sign-in times repeat the creation time, so a refresh does not move them.
+Json user_json(const localdict::LocalUser& user, const Json& user_metadata) {
     std::string created = localdict::format_timestamp(user.created_at);
     return Json{{"id", user.id},
                 {"aud", "authenticated"},
@@ -150,7 +176,7 @@
                 {"email", ""},
                 {"phone", ""},
                 {"app_metadata", Json{{"provider", "anonymous"}, {"providers", Json::array({"anonymous"})}}},
-                {"user_metadata", Json::object()},
+                {"user_metadata", user_metadata},
                 {"identities", Json::array()},
                 {"created_at", created},
                 {"updated_at", created},
@@ -173,10 +199,12 @@
     std::unique_ptr<LocalDictionary> dictionary;  // null when the folder is unusable
     std::string open_problem;
 
-    // access_token is the newest one issued; issue replaces it on each refresh.
+    // access_token is the newest one issued; issue replaces it on each refresh. user_metadata is
+    // the object given at sign-up (empty when there was none) and lasts as long as the session.
     struct Session {
         std::string user_id;
         std::string access_token;
+        Json user_metadata;
     };
     // used_at is the second of the first use, empty until then. Used tokens stay until their
     // session ends, which lets token() tell a late reuse from an unknown token.
@@ -228,8 +256,9 @@
         if (default_session == session_id) default_session.clear();
     }
 
-    // A new token pair for the session (a new session when `session_id` is empty).
-    Json issue(const localdict::LocalUser& user, std::string session_id) {
+    // A new token pair for the session (a new session when `session_id` is empty). Only a new
+    // session takes `user_metadata`; an existing one keeps its own.
+    Json issue(const localdict::LocalUser& user, std::string session_id, Json user_metadata = Json::object()) {
         if (session_id.empty()) {
             session_id = localdict::random_uuid();
             // Room is made before the new session goes in: with 1,000 held, one ends and the new
@@ -246,7 +275,7 @@
                 // still reads the id afterwards.
                 end_session(std::string(*oldest));
             }
-            sessions[session_id] = Session{user.id, ""};
+            sessions[session_id] = Session{user.id, "", std::move(user_metadata)};
             // default_local_session relies on the new id being the last one here.
             session_order.push_back(session_id);
         }
@@ -265,7 +294,7 @@
                     {"expires_in", ACCESS_TOKEN_LIFETIME.count()},
                     {"expires_at", issued + ACCESS_TOKEN_LIFETIME.count()},
                     {"refresh_token", refresh},
-                    {"user", user_json(user)}};
+                    {"user", user_json(user, session.user_metadata)}};
     }
 
     // The session id and user of an access token.
@@ -338,8 +367,10 @@
         if (!dictionary) return unavailable();
         auto user = dictionary->create_user();
         if (auto* error = std::get_if<localdict::RestError>(&user)) return rest_error(*error);
+        // Made before the lock is taken, since measuring a large object takes a while.
+        Json metadata = signup_metadata(body);
         std::lock_guard lock(mutex);
-        return json_reply(200, issue(std::get<localdict::LocalUser>(user), ""));
+        return json_reply(200, issue(std::get<localdict::LocalUser>(user), "", std::move(metadata)));
     }
 
     // Trades a refresh token for a new token pair in the same session. The lock is taken twice,
@@ -394,9 +425,12 @@
     LocalApiReply user(const LocalApiRequest& request) {
         auto token = bearer_token(request);
         std::optional<std::pair<std::string, std::string>> owner;
+        Json metadata;
         {
             std::lock_guard lock(mutex);
             if (token) owner = token_owner(*token);
+            // Copied here, because the session may end once the lock is released.
+            if (owner) metadata = sessions.at(owner->first).user_metadata;
         }
         if (!owner) return auth_error(403, "bad_jwt", "invalid JWT");
         if (!dictionary) return unavailable();
@@ -404,7 +438,7 @@
         if (auto* error = std::get_if<localdict::RestError>(&found)) return rest_error(*error);
         const auto& local = std::get<std::optional<localdict::LocalUser>>(found);
         if (!local) return auth_error(403, "user_not_found", "User from sub claim in JWT does not exist");
-        return json_reply(200, user_json(*local));
+        return json_reply(200, user_json(*local, metadata));
     }
 
     // The scope is checked before the token, so an unknown scope gives 400 even without a valid
